A workspace copied from a system that ignores case in file names, or an Orvale.xml edited by hand, can hold a project or language name that differs from the real folder or .lng file only in the case of a..z. On a case-sensitive file system the project is then not active after start-up, and the texts fall back to English. Such names should find their project or language, also in Open_Project and for English.lng itself. The program should then use the spelling found on disk. An exact name keeps priority, and several equally good candidates must not lead to a guess.

The workspace remembers a project and a language by name and turns each name into a path by plain concatenation. Determine_Active_Project asks whether Project_Path(Project_Name) is a folder, and Load_Language asks whether Language plus ".lng" is a file in Dir_Language. Both questions are answered by the file system, so the answer for a name in the wrong case depends on the platform.

On a file system that ignores case, a name in the wrong case works without anyone noticing. Open_Project copies the name it receives into Project_Name, and the caller in main only checks that the name is a valid folder name and that the folder exists. A project folder P1 can therefore be opened as p1 there, and p1 is then what Save_Setting would store. The mistake only shows when the workspace moves to a case-sensitive system.

Take a PROJECTS folder that holds only P1 and a stored name of p1, on a case-sensitive file system. At present QFileInfo for PROJECTS/p1 is not a folder, so Determine_Active_Project clears Project_Dir and no project is active. With the new lines the listing contains P1 as the single entry that matches, so Project_Name becomes P1 and Project_Dir points at the real folder.

The language case is similar. With Language set to deutsch and only Deutsch.lng on disk, the present test for deutsch.lng fails, Language is reset to English, and a later save would store English. So the user's choice is not only ignored but also lost. With the new lines Deutsch.lng is found, Language becomes Deutsch, and that file is loaded over the default texts.

I put the lookup into one file-local function, Find_Entry, which takes the folder, the kind of entry and the wanted name. Projects and languages need the same rule, and two separate versions could drift apart. It stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

The comparison uses Index_Ignoring_Ascii_Case, which treats only a..z and A..Z as equal. The dialog that opens projects already finds its row through Search_Open_Conf with the same rule, so a name that the dialog recognises and a name that start-up recognises follow one definition. A locale-aware comparison would make the result depend on the machine, which is the kind of surprise I want to remove.

An exact match has to win. Find_Entry first looks for the wanted name in the listing and returns it unchanged. Someone who keeps both P1 and p1 on a case-sensitive system therefore gets exactly the one that is stored, as at present. The looser comparison only matters when the listing has no entry with the exact spelling.

When there is no exact entry but several loose ones, I do not want to pick the first. The listing comes in iterator order, so the first entry could differ between machines, and opening the wrong project is worse than opening none. For folders AB and ab and a stored name of Ab, Find_Entry finds a second match after the first and takes neither. It then goes on to the direct question to the file system, which says no on a case-sensitive system.

That direct question remains as the last step for good reason. The iterator is not asked for hidden entries, so a project folder whose name starts with a dot is missing from the listing although the present isDir test accepts it. The same holds for a PROJECTS folder that can be entered but not listed. Such a name still opens because isDir, or isFile for a language, is asked about the wanted path at the end.

I considered asking the file system first and listing only after a failure. That would save a directory listing in the usual case, but on a system that ignores case the wrong spelling would succeed at once and stay in Project_Name. Listing first means that the spelling is corrected there as well, so the settings are already right before the workspace is copied anywhere. The price is one listing of a single folder level for each lookup, which should not matter at start-up or when a user opens a project.

Open_Project gets the same lookup, since it is where a wrong spelling can enter the state. Its present behaviour for a name without a folder must stay, because it does not check the name and callers may depend on that. So an empty result from Find_Entry leaves the given name in place, and only a real match replaces it. The empty name still leaves no project active. In Determine_Active_Project the guard Is_Project_Folder_Name still comes before the lookup, and a stored name without a folder is kept while Project_Dir is cleared.

For the language, the wanted entry is the name with its .lng suffix, so a file called DEUTSCH.LNG is found too. Language then takes the complete base name, DEUTSCH, and the next run finds the same file through the same loose comparison. Is_Language_Name still decides first whether the name may be looked up at all. The fallback file goes through Find_Entry as well, so english.lng serves when English.lng is missing, while Language itself remains English as it is now.

Load_Existing_Configuration already contains the loop that collects folder names. I move that loop into Entry_Names and let both the public function and Find_Entry use it. The filter for project folders is the same and there is still no sorting, so the dialog that fills its list from this function gets the same names in the same order.

A test should pin down the loose match for start-up and for Open_Project, including the corrected Project_Name and Project_Dir, and the corrected Language after Load_Language. It should also cover the twin folders, where the exact name wins and a third spelling opens nothing. The twin cases need a case-sensitive file system, so they have to be skipped where the two folders cannot coexist. A name with no counterpart at all should still leave Project_Dir empty after Determine_Active_Project, and should still be taken literally by Open_Project.

@@ -5,6 +5,10 @@
  * paths. Set_Files must run again whenever Project_Dir changes, as Create_Project and Open_Project
  * do. Read_Settings and Save_Setting use the same element names, so a saved file reads back into
  * the same state.
+ *
+ * Project folders and language files are looked up by Find_Entry, which accepts a name that
+ * differs from the entry on disk only in the case of a..z. Project_Name and Language then take the
+ * spelling on disk, so a workspace can move between file systems that do and do not ignore case.
  */
 #include "project/workspace.h"
 
@@ -20,6 +24,42 @@
 
 namespace swx {
 
+
+namespace {
+
+// What counts as a project inside PROJECTS.
+const QDir::Filters Project_Folders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The names of the entries of `kind` directly inside `dir`, in the order the iterator gives them.
+QStringList Entry_Names(const QString& dir, QDir::Filters kind)
+{
+    QStringList out;
+    QDirIterator it(dir, kind);
+    while (it.hasNext()) {
+        it.next();
+        out.append(it.fileName());
+    }
+    return out;
+}
+
+// The name on disk of the entry `wanted` of `dir`, or empty when there is none. An exact name
+// wins; otherwise a..z and A..Z count as one, provided that only one entry matches.
+QString Find_Entry(const QString& dir, QDir::Filters kind, const QString& wanted)
+{
+    const QStringList names = Entry_Names(dir, kind);
+    if (names.contains(wanted))
+        return wanted;
+    const int first = Index_Ignoring_Ascii_Case(names, wanted);
+    // With a second match the choice would depend on the order of the listing, so none is made.
+    if (first >= 0 && Index_Ignoring_Ascii_Case(names.mid(first + 1), wanted) < 0)
+        return names.at(first);
+    // The listing leaves out hidden entries, and the folder may not be listable at all.
+    const QFileInfo info(dir + QLatin1Char('/') + wanted);
+    const bool found = kind.testFlag(QDir::Dirs) ? info.isDir() : info.isFile();
+    return found ? wanted : QString();
+}
+
+} // namespace
 
 // Dir_Workspace is initialised from Dir_Program, which works because Dir_Program is declared
 // before it in the class.
@@ -128,10 +168,17 @@
 void Workspace::Determine_Active_Project()
 {
     // A stored name that leads out of PROJECTS (a hand-edited settings file) opens nothing.
-    if (Is_Project_Folder_Name(Project_Name) && QFileInfo(Project_Path(Project_Name)).isDir())
-        Project_Dir = Project_Path(Project_Name);
-    else
+    QString folder;
+    if (Is_Project_Folder_Name(Project_Name))
+        folder = Find_Entry(Dir_Projects, Project_Folders, Project_Name);
+    if (folder.isEmpty()) {
+        // Project_Name keeps the stored name although no project is active.
         Project_Dir.clear();
+        return;
+    }
+    // The folder's own spelling replaces the stored one, so a later Save_Setting stores it.
+    Project_Name = folder;
+    Project_Dir = Project_Path(folder);
 }
 
 QString Workspace::Project_Path(const QString& name) const
@@ -184,14 +231,8 @@
 
 QStringList Workspace::Load_Existing_Configuration() const
 {
-    QStringList out;
     // Only subfolders are listed, in the order the iterator gives them, without sorting.
-    QDirIterator it(Dir_Projects, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        out.append(it.fileName());
-    }
-    return out;
+    return Entry_Names(Dir_Projects, Project_Folders);
 }
 
 int Workspace::Search_Open_Conf(const QString& name, const QStringList& list)
@@ -205,10 +246,11 @@
         Project_Name.clear();
         Project_Dir.clear();
     } else {
-        // The name is not checked here; Set_Files below moves every per-editor path into the new
-        // folder.
-        Project_Name = name;
-        Project_Dir = Project_Path(name);
+        // An existing folder gives its own spelling. A name without a folder is not rejected here
+        // but taken as it is; Set_Files below moves every per-editor path into the new folder.
+        const QString folder = Find_Entry(Dir_Projects, Project_Folders, name);
+        Project_Name = folder.isEmpty() ? name : folder;
+        Project_Dir = Project_Path(Project_Name);
     }
     Set_Files();
 }
@@ -229,17 +271,21 @@
     table.Load_Default_Texts();
     // A name from a hand-edited settings file could lead out of LANGUAGE: only a plain file name
     // inside it is read.
-    const QString chosen = Dir_Language + QLatin1Char('/') + Language + QStringLiteral(".lng");
-    if (Is_Language_Name(Language) && QFileInfo(chosen).isFile()) {
-        table.Load_Language_File(chosen);
+    QString chosen;
+    if (Is_Language_Name(Language))
+        chosen = Find_Entry(Dir_Language, QDir::Files, Language + QStringLiteral(".lng"));
+    if (!chosen.isEmpty()) {
+        // Language takes the spelling of the file, without its ".lng".
+        Language = QFileInfo(chosen).completeBaseName();
+        table.Load_Language_File(Dir_Language + QLatin1Char('/') + chosen);
         return;
     }
     // Language is reset to English even when English.lng is missing, so a later Save_Setting
     // stores English instead of the rejected name.
     Language = QStringLiteral("English");
-    const QString english = Dir_Language + QStringLiteral("/English.lng");
-    if (QFileInfo(english).isFile())
-        table.Load_Language_File(english);
+    const QString english = Find_Entry(Dir_Language, QDir::Files, QStringLiteral("English.lng"));
+    if (!english.isEmpty())
+        table.Load_Language_File(Dir_Language + QLatin1Char('/') + english);
 }
 
 } // namespace swx
